The long-list size check test sets up 20000 names, and it sees to the target folder again for each file and link it makes, although a hundred names share one folder. Make this setup cheaper, so the suite spends less time on files, with the same list, file lengths and expectations.

The loop runs 20000 times and puts its entries into folders named after `n / 100`, so there are only 200 different folders. Nearly every round takes the last branch and calls `sized(name, n % 13)`. That helper probably goes through the fixture's `writeFile`, which makes the folders of a file before writing it. By the counts in the comment, 21 names get no file and 14 become links, which leaves 19965 files and about as many requests for a folder that almost always exists already. The link branch adds its own `mkpath` because a link may come first in its folder.

The loop already knows when a folder begins: `n % 100 == 0`. Making the folder at that point reduces the work to 200 `mkpath` calls and covers files and links alike, so the link branch no longer needs its own call. I leave `sized` as it is, because other tests probably rely on it to make folders for scattered paths. The last branch opens a `QFile` itself and sets the length with `resize`. The size check looks only at lengths, so no filler content has to be built or written.

Take n = 10500. It is the first name in d105, and 10500 % 1499 is 7, so it becomes a link. At present the link branch makes d105 just before linking; afterwards the top of the round does so, and the link still finds its folder. Take n = 10512 as an ordinary file. Now it is written by `sized` with 8 bytes, since 10512 % 13 is 8, and the folder is seen to again. Afterwards it is opened in the existing d105 and resized to the same 8 bytes, and `total` grows by 8 either way.

When `n % 13` is 0, opening for writing still creates the file and `resize(0)` leaves it empty, so it counts as present and not as missing. Opening and resizing are both asserted with `n` in the message, so a failed setup stops the test at its cause and does not surface later as a wrong sum. The existing comparisons of totals, missing lines and links already pin the outcome, so no further check is needed.

@@ -323,18 +323,25 @@
   // in list order, and a result joined from parts in another order would differ from them. 21
   // names get no file, 14 become links, and the others are files of 0 to 12 bytes.
   for (int n = 0; n < 20000; ++n) {
+    // A hundred names share a folder. It is made once, ahead of the first of them, so that neither
+    // the files nor the links have to see to it again. A link may be the first entry there: n =
+    // 10500 opens folder d105.
+    if (n % 100 == 0) {
+      ASSERT_TRUE(QDir().mkpath(path(QString("d%1").arg(n / 100))));
+    }
     const QString name = QString("d%1/f%2.txt").arg(n / 100).arg(n);
     if (n % 997 == 5) {
       missing << int(list.size());
       missingText += QString("\r\n%1  -%2").arg(list.size()).arg(QString(name).replace('/', '\\'));
     } else if (n % 1499 == 7) {
-      // A link cannot be made in a folder that does not exist, and the link may be the first entry
-      // there: n = 10500 opens folder d105.
-      ASSERT_TRUE(QDir().mkpath(path(QString("d%1").arg(n / 100))));
       ASSERT_TRUE(QFile::link(outside + "/far.txt", path(name)));
       outsideText += QString("\r\n%1  -%2").arg(list.size()).arg(QString(name).replace('/', '\\'));
     } else {
-      sized(name, n % 13);
+      // Not made with sized, which would see to the folder for each file. Only the length matters,
+      // so it is set without writing any content.
+      QFile f(path(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+      ASSERT_TRUE(f.resize(n % 13)) << n;
       total += n % 13;
     }
     // The list uses backslashes while the files were made with slashes. The copy is needed because
